`WriteString` reads the whole profile, changes one entry and writes the whole text back. If another program saves the same file while the new text is being prepared, its change is silently overwritten. Setting a value also rewrites the file when the text comes out exactly the same. We want a change saved in that interval to survive alongside ours, and a set that alters no byte to succeed without touching the file. If the file keeps changing, the call should give up after a few tries and return false instead of overwriting it. Settings are shared between programs, so this loss matters.

`WriteString` is a read-modify-write over the entire file. It loads the text, checks `OverwriteError`, lets `ProfileText` apply one set or delete, and passes the complete result to `WriteRegularFile`. Although the caller asks for one key, the write covers every line of the file, including lines that another program may have changed since the load.

The cause of the problem is that nothing looks at the file again after the first `load`. The text in `contents` is assumed to be current until the write, even though parsing, the permission check and building the new text all happen in between. An atomic rename in `WriteRegularFile` protects readers from a half-written file, but it doesn't help here, because a stale text can replace a newer one just as atomically.

Take a file that holds `[A]`, then `k=1`, and a call that sets `k` in `A` to `2`. Suppose another program adds `n=5` to the section after our load. Today the text is built from the old contents, so the file ends up with `[A]` and `k=2`, and `n=5` is gone. The call still returns true, so neither side learns of the loss.

There is a second, smaller way to lose data. A successful `SetValue` always leads to a write, even if the resulting text equals the loaded text. With the same file, setting `k` to `1` again gains nothing, yet it puts the whole old text back and would also wipe out a concurrent `n=5`. Deletes already avoid this: when nothing was removed, the function returns true before it reaches the write.

The remedy I choose is to compare before writing. One round applies the change to the loaded text, loads the file a second time and writes only if both loads agree. If they differ, the newer contents become the starting point and the same set or delete is applied to them. In the example, the second load contains `n=5`, so the first round writes nothing. The second round sets `k` to `2` in the newer text, and both entries end up in the file.

A file lock looks like the obvious alternative, but it only works between programs that take the same lock, and a text editor opened on the profile would not. Locking the file itself is also awkward when a write may replace that file by a rename. A mutex would cover only threads of this process. Comparing contents needs no cooperation from the other writer and uses only `load`, which is already here.

I compare the bytes and not a modification time. A timestamp can be too coarse to tell two quick saves apart, and it would require file system calls that this code does not otherwise make. `FileContents` already holds a state and a text, so a defaulted equality on it expresses the question directly. The language level allows that, since the interface already uses `std::span`.

Equality must also be reliable for a file that does not exist. `load` fills `contents.text` through `ReadRegularFile`, and I would rather not depend on what a failed read leaves in that string. Clearing it whenever the state is not `Loaded` makes two missing loads compare equal, so creating a new profile still takes a single round. If the file appears between the loads, the state differs and the next round starts from the text that is now there.

The opposite transitions need a rule too. If the file becomes unreadable before the second load, the loads differ, and the next round stops at the existing `FileState::Unreadable` check and returns false. If it has been deleted, the next round starts from empty text: a set then creates a file with that one entry, and a delete finds nothing to remove and succeeds. Both follow from treating the latest load as the truth.

The number of rounds needs a limit, because a file that changes constantly could otherwise hold the caller forever. I settle on five: a single competing save costs one extra round, so five leaves ample room. When all five find the file changed, the call returns false and has written nothing. That is a new way to fail, but it fits the existing meaning of the result. The INI layer turns the result into 1 or 0, so its callers get an ordinary failed write.

The set that changes nothing is handled by comparing the new text with the loaded one. If they are equal byte for byte, the round is done and the file keeps its modification time. I deliberately don't compare values: a line with different spacing may probably be rewritten by `SetValue`, and then the bytes differ and the write goes ahead. The `OverwriteError` check stays ahead of this, so a file the user may not write still fails even for a set that would change nothing.

This does not make the operation atomic between programs. A save that lands between the second load and the moment `WriteRegularFile` replaces the contents can still be lost. What disappears is the much longer interval that covers parsing and building the text. The comment beside the comparison should say what the second load is for, so that nobody later removes it as a redundant read.

The price is one more read of the file for each write that goes ahead, plus holding the new text and the second copy in memory for a moment. The component registry writes key by key, so it pays this each time, but profiles are small in practice and `kMaxFileSize` bounds the worst case. Handing the second load on to the next round avoids a separate read at the start of that round when a retry is needed.

In the code, the single round becomes a local helper with three outcomes, and `WriteString` keeps its signature, its empty path check and the loop. Tests should pin down that setting an existing value to itself returns true and leaves the modification time alone, and that a missing file is still created by a set and not by a delete. The interleaved save is harder to time from outside. A test with two threads writing different keys could exercise it, but it must not demand that every key survives, given the short interval that remains.

@@ -3,8 +3,10 @@
  * every call so that no parsed copy is kept between calls. Reads treat a missing or unreadable
  * file as empty text. They fill the caller's character buffer either with one null-terminated
  * value or with a list of names, each ended by a null, with one more null after the last.
- * WriteString loads the text, checks that the file may be overwritten, applies one set or delete
- * and writes the whole text back.
+ * WriteString loads the text, checks that the file may be overwritten and applies one set or
+ * delete. It writes the whole text back only when that changed the text and the file still holds
+ * what was loaded. When another program has changed the file in the meantime, the set or delete is
+ * applied again to the newer text, for a limited number of rounds.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,16 +15,28 @@
 #include "platform/WriteAccess.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivala {
 
 namespace {
 
 enum class FileState { Missing, Loaded, Unreadable };
+
+// The outcome of one round of WriteString. Outdated says that the file no longer holds the text
+// the round started from: nothing was written, and the round has to be repeated.
+enum class WriteRound { Done, Failed, Outdated };
+
+// One save by another program costs one more round. The limit keeps a file that changes all the
+// time from holding the caller for good.
+constexpr int kMaxWriteRounds = 5;
 
 struct FileContents {
     FileState state = FileState::Missing;
     std::string text;
+
+    // Two loads are equal when they found the same state and the same bytes.
+    bool operator==(const FileContents&) const = default;
 };
 
 FileContents load(const std::string& path)
@@ -32,6 +46,10 @@
     // An error that IsNoFileError accepts counts as a missing file; any other error counts as
     // unreadable.
     contents.state = error == 0 ? FileState::Loaded : IsNoFileError(error) ? FileState::Missing : FileState::Unreadable;
+    // Whatever a failed read leaves in the string is no file text. Without it, two loads that
+    // both find no file compare equal.
+    if (contents.state != FileState::Loaded)
+        contents.text.clear();
     return contents;
 }
 
@@ -143,32 +161,69 @@
     return static_cast<int32_t>(number);
 }
 
-bool ProfileFile::WriteString(
-    std::string_view section, std::optional<std::string_view> key, std::optional<std::string_view> value) const
-{
-    if (path_.empty())
-        return false;
-    const FileContents contents = load(path_);
+namespace {
+
+// Applies one set or delete to the loaded contents and writes the result, provided that the file
+// still holds those contents. If it does not, `contents` receives what the file holds now, for the
+// next round to start from.
+WriteRound tryWrite(const std::string& path, FileContents& contents, std::string_view section,
+    std::optional<std::string_view> key, std::optional<std::string_view> value)
+{
     // Writing after a failed read would replace the unread contents with a text built from
     // nothing, so the write fails instead.
     if (contents.state == FileState::Unreadable)
-        return false;
+        return WriteRound::Failed;
     // Asked before the text is changed, so that a file the user may not write
     // fails every write and delete, even one that would change nothing.
-    if (OverwriteError(path_) != 0)
-        return false;
+    if (OverwriteError(path) != 0)
+        return WriteRound::Failed;
     ProfileText text(contents.text);
     // A missing key deletes the whole section; a key with a missing value deletes that key.
     if (!key || !value) {
         const bool changed = key ? text.DeleteKey(section, *key) : text.DeleteSection(section);
         // Deleting what is not there succeeds without touching (or creating) the file.
         if (!changed)
-            return true;
+            return WriteRound::Done;
     } else if (!text.SetValue(section, *key, *value)) {
         // When SetValue refuses, the file is left unwritten.
+        return WriteRound::Failed;
+    }
+    const std::string newText = text.Text();
+    // A set that leaves every byte as it was needs no write, and the file keeps its modification
+    // time.
+    if (newText == contents.text)
+        return WriteRound::Done;
+    // The write replaces the whole file, so anything another program saved since the first load
+    // would be lost with it. The second load finds such a change. Only a save between this load
+    // and the write itself still goes unnoticed.
+    FileContents current = load(path);
+    if (current != contents) {
+        contents = std::move(current);
+        return WriteRound::Outdated;
+    }
+    return WriteRegularFile(path, newText) == 0 ? WriteRound::Done : WriteRound::Failed;
+}
+
+} // namespace
+
+bool ProfileFile::WriteString(
+    std::string_view section, std::optional<std::string_view> key, std::optional<std::string_view> value) const
+{
+    if (path_.empty())
         return false;
-    }
-    return WriteRegularFile(path_, text.Text()) == 0;
+    FileContents contents = load(path_);
+    for (int round = 0; round < kMaxWriteRounds; ++round) {
+        switch (tryWrite(path_, contents, section, key, value)) {
+        case WriteRound::Done:
+            return true;
+        case WriteRound::Failed:
+            return false;
+        case WriteRound::Outdated:
+            break; // the next round starts from the newer contents
+        }
+    }
+    // The file changed in every round; it is left as the other program wrote it.
+    return false;
 }
 
 } // namespace scrivala
